The two cue grid GUI tests clean up only in their last lines. When building the grid fails an ASSERT, the test body returns at once. The frame is then never destroyed, and in the mnemonic test the Spanish string library stays current for whatever runs next. Other tests compare English labels such as "Options", so one failure can bring unrelated ones with it and hide the real cause. Each of these tests should leave no frame behind and hand back the English strings however its body ends. What the tests check must stay the same.

Both tests create a `wxFrame` with a plain `new` and rely on `frame->Destroy()` and `wxTheApp->Yield(true)` at the end of the body. `LabelsShowNoMnemonicSign` also makes the Spanish library current and goes back to English with `StringTable::SetCurrentModule(nullptr)` just before those two calls. This works only if control reaches the end of the body.

It does not always reach it. A failed `ASSERT_TRUE` in googletest records the failure and returns from the function it stands in. Both tests assert on `builder.Create`, which runs after the frame exists and, in the second test, after the Spanish strings are loaded. A false result there skips the whole cleanup. The existing comment already says that the module outlasts the test and that other tests compare English labels, so the danger is known, but only the successful path is covered.

Take `builder.Create` returning false in `LabelsShowNoMnemonicSign`. Under the present lines the body returns, the builder is destroyed with its block, and nothing calls `SetCurrentModule(nullptr)`. `StringTable::IsLibraryCurrent()` is then still true, and a later test in the same process that expects "Options" probably gets the Spanish text and fails although its own subject is sound. With the cleanup in destructors, the same false result still reports the one failure, but leaving the scope destroys the frame and makes the English table current again.

The second example is `Create` failing on the first pass of the loop in `ItemsPerCueAndNoneForSeveralCues`. Today the frame and its placeholder stay alive as a top-level window for the rest of the process. Afterwards the destructor calls `Destroy` and then `Yield`, exactly as the successful path does now. When nothing fails, both tests perform the same cleanup calls as before.

I put the cleanup into two small scope classes in the unnamed namespace. `CTestFrame` makes the frame and the placeholder with the same title, position and size that both tests use now, and its destructor holds the `Destroy` and `Yield` pair. `CEnglishAtExit` does one thing: its destructor calls `SetCurrentModule(nullptr)`. Both delete their copy operations, because a copy would run the cleanup twice.

A googletest fixture with `TearDown` would also run after a failed ASSERT. I decide against it because all tests of one suite must then share the fixture class, and the suite name `CueGridBuilder` may be used by a test elsewhere in the program, which I would have to check. Turning the ASSERT into an EXPECT is worse still, since the body would go on to use a builder that has no usable grid. Scope objects keep the suite and test names and leave the assertions as they are.

Order of destruction needs care, because locals go in reverse order of declaration. At present the lyric cue, the control cue and the second test's context are still alive while the frame is destroyed and the `Yield` runs. If I simply put the frame object where the `new` stands, the cues would be destroyed before the windows. I doubt that anything queued still touches them once the builder is gone, but there is no reason to find out. The cues and that context are therefore declared before the frame object and still outlive it.

In the second test the English guard comes first, before the library is loaded, so it is destroyed last. This changes one detail: the module is now reset after the frame is gone and not before. The builder already ends its life while the Spanish strings are current, and its inner block still closes before either cleanup, so the comment on that block stays true. If the load itself fails, the guard sets the English table that `LoadSpanishLibrary` leaves current anyway, so that is harmless. The lyric cue is still constructed after the load, as it is today.

I keep a local `placeholder` pointer in both tests, taken from `GetPlaceholder()`, so the calls to `Create` need no change. The comment about deferred deletion moves to the destructor that now does the work, and the reason for restoring English moves to its guard. The expected id lists, the "Options" caption, the "Omitir" label and the lower bound on the number of labels are not touched.

I do not add a permanent test for the failure path, since an ASSERT that fails on purpose would make the run fail. The way to check it is to force `Create` to be taken as false locally in each test, then confirm that only that test fails, that `StringTable::IsLibraryCurrent()` is false afterwards and that no "cue grid" frame is left among the top-level windows. In a normal run both tests should pass as they stand, also when they are repeated or shuffled.

@@ -24,14 +24,51 @@
     return ids;
 }
 
+// A frame with the placeholder a grid is laid over. A failed ASSERT returns from the test body
+// at once, so the frame is destroyed here and not by the last lines of a test.
+class CTestFrame {
+public:
+    CTestFrame()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "cue grid")),
+          m_placeholder(new wxWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 300)))
+    {
+    }
+    // Destroy on a frame defers the deletion, and the Yield lets events already queued for it be
+    // handled before the next test starts.
+    ~CTestFrame()
+    {
+        m_frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+    CTestFrame(const CTestFrame&) = delete;
+    CTestFrame& operator=(const CTestFrame&) = delete;
+
+    wxWindow* GetPlaceholder() const { return m_placeholder; }
+
+private:
+    wxFrame* m_frame;
+    wxWindow* m_placeholder;
+};
+
+// Makes the English table current again at the end of its scope. The module is set through a
+// static call and would outlast a test, while other tests compare English labels such as "Options".
+class CEnglishAtExit {
+public:
+    CEnglishAtExit() = default;
+    ~CEnglishAtExit() { StringTable::SetCurrentModule(nullptr); }
+    CEnglishAtExit(const CEnglishAtExit&) = delete;
+    CEnglishAtExit& operator=(const CEnglishAtExit&) = delete;
+};
+
 } // namespace
 
 TEST(CueGridBuilder, ItemsPerCueAndNoneForSeveralCues)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "cue grid");
-    auto* placeholder = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
+    // The cues are declared before the frame, so they outlive its windows.
     CLyricItem lyric;     // pages: skip, expand and collapse, notes
     CLoopItem control;    // no pages: skip and notes
+    CTestFrame frame;
+    wxWindow* placeholder = frame.GetPlaceholder();
     // The third case reuses the lyric cue that yields four items in the first, so its empty list
     // can only come from the multiple flag and not from the kind of cue.
     struct Case { CMainItem* cue; bool multiple; std::vector<unsigned> ids; };
@@ -51,22 +88,20 @@
             EXPECT_EQ(builder.GetCategory(CCuePropertiesGridBuilder::SlotContent)->GetLabel(), "Options");
         }
     }
-    // Destroy on a frame defers the deletion, and the Yield lets events already queued for it be
-    // handled before the next test starts.
-    frame->Destroy();
-    wxTheApp->Yield(true);
 }
 
 TEST(CueGridBuilder, LabelsShowNoMnemonicSign)
 {
     // The Spanish "Skip" is "&Omitir", written for a menu.
+    CEnglishAtExit englishAtExit;
     wxString error;
     ASSERT_TRUE(StringTable::LoadSpanishLibrary(StringTable::DefaultSpanishLibraryPath(), &error)) << error;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "cue grid");
-    auto* placeholder = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
+    // The cue and its context are declared before the frame, so they outlive its windows.
     CLyricItem lyric;
     CueEditContext context;
     context.copy = &lyric;
+    CTestFrame frame;
+    wxWindow* placeholder = frame.GetPlaceholder();
     {
         // The inner block ends the builder's life before the string module is reset and the frame
         // with its windows goes away.
@@ -89,9 +124,4 @@
         // been seen.
         EXPECT_GT(labels, 2);
     }
-    // The module is set through a static call and would outlast this test, while other tests
-    // compare English labels such as "Options".
-    StringTable::SetCurrentModule(nullptr);
-    frame->Destroy();
-    wxTheApp->Yield(true);
 }
